TZip::Extract makes the target folder the current directory and only then hands the library its paths. When ExtractDir or the archive name is relative, those paths are counted from the wrong place: the library looks for the archive, or writes the files, one level too deep. A relative DllDirectory has the same problem in a confined run.

Relative paths should count from the directory that is current when Extract is called, confined or not. The target folder should still be the current directory while the library runs, and absolute paths should reach the library as written.

Extract computes `folder` from ExtractDir, or from the path part of ZipFileName() when ExtractDir is empty, and calls chdir on it straight away. The call record is filled afterwards, with ZipFileName() as ArchivePath and `folder` as TargetFolder. Both are plain strings, so a relative one is resolved by whoever opens it, at the time it is opened. By then the current directory has already moved into the target folder.

Take a process in /home/u with the archive name zips/a.zip and ExtractDir set to out. Today `folder` is "out/", and chdir moves the process to /home/u/out. The record then says "zips/a.zip", which now means /home/u/out/zips/a.zip, and "out/", which now means /home/u/out/out/. With an absolute archive name the archive would be found, but the target would still be wrong.

The second example is the same archive with an empty ExtractDir. `folder` becomes "zips/", the process moves to /home/u/zips, and ArchivePath now leads to /home/u/zips/zips/a.zip. One relative form that works today is a bare name such as a.zip with no ExtractDir: ExtractFilePath gives an empty string, chdir is skipped, and the name still holds.

The confined run does not escape this. RunLibrary does call ExpandFileName on the folder and on ZipFileName(), but it does so after Extract has changed the directory, so it expands them from the wrong base. PathIn(DllDirectory) is worked out there as well, and a relative DllDirectory passes into ConfinedUnzip unexpanded.

One obvious alternative is to drop the chdir, since the library is given the folder anyway. I do not want that. The present comment states as intended behaviour that the folder becomes the current directory and the old one is not restored, and other code may rely on it. Restoring the old directory after the call would break the same promise and would not help, because the paths are read during the call.

So the order has to change: first take every path, then move. A small struct, RunPaths, holds the archive and the folder as full names and is built in Extract at the place where `folder` is computed today. It has to own its strings, because the call record only stores their addresses and the library reads them for the whole run. A local in Extract lives long enough for that.

The library path is the awkward one. RunLibrary is declared in the header with only the record and the folder as parameters, and the header stays as it is. If the chdir moves from Extract into RunLibrary, PathIn(DllDirectory) can be made full there before the move, and no signature changes. Both branches then enter the folder immediately before handing over to the library or the worker, through one helper, EnterFolder, which keeps ignoring a failed chdir as today.

I do not want to rewrite paths that already work. ExpandFileName also folds "." and ".." and removes doubled separators, so applying it to everything would alter the text of some absolute paths. FullName therefore returns an absolute or empty path untouched and expands only a relative one. An archive /data/a.zip with ExtractDir /data/out still gives "/data/a.zip" and "/data/out/".

The bare archive name needs care too. With a.zip and no ExtractDir the folder is empty, which the call record defines as the current directory. I keep it empty and also leave the archive name as given, because no directory change follows. That run hands over exactly the same two texts as before. With a.zip and ExtractDir out, the folder is not empty, so the archive becomes /home/u/a.zip.

The library path has its own exception. PathIn can return the bare file name libunzdll.so, which is meant for the system's library search. Expanding it would turn it into a file in the current directory, which is a different request. LibraryFullName therefore leaves any path without a '/' alone. A DllDirectory of lib gives lib/libunzdll.so, which becomes /home/u/lib/libunzdll.so for the worker.

Moving the chdir has one side effect to handle, in the trace file. When GetProgramPath() returns nothing, the name falls back to lorvante.trace, which today lands in the target folder only because that folder is already current. With the later move it would land in the caller's directory. Putting paths.folder in front of the fallback name keeps the file where it goes now. When the program path is known, the trace path is the same as before.

Two small differences remain for a caller. If creating the trace file throws, the current directory has not moved yet, whereas today it has. And for a run with relative paths the library now receives full names, so the callback texts that name a target or the archive probably show full names as well. Whether UnzipCallback compares such a text with ZipFileName() still has to be checked. For absolute paths nothing changes there.

With the first example under the new order, ArchivePath is /home/u/zips/a.zip and TargetFolder is /home/u/out/, and both mean the same after the process enters /home/u/out. In the confined case the writable folder is /home/u/out and the readable file is /home/u/zips/a.zip, taken from params.ArchivePath so that the worker's rights and the record cannot disagree. With the second example the folder is /home/u/zips/ and the archive is /home/u/zips/a.zip.

A test should start in a temporary directory, use a relative archive name and a relative ExtractDir, and check the two paths in the record that a fake library receives, along with the current directory during the call. An ExtractDir of ".." is a good extra case, since today it ends two levels up instead of one. Further cases should pin that absolute paths arrive unchanged and that a bare archive name without ExtractDir still gives an empty folder. Since Extract leaves the process in the target folder, each test has to restore its own directory, and a second run with relative paths counts from the new one.

@@ -1,8 +1,11 @@
-// Extraction through the unzip library: the checks before the call, the call record, the
-// progress window and the trace file around the call.
+// Extraction through the unzip library: the checks before the call, the paths of the run, the
+// call record, the progress window and the trace file around the call.
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/confinement.h"
 #include "platform/format.h"
@@ -21,6 +24,38 @@
   return static_cast<TZip*>(info->Caller)->UnzipCallback(info);
 }
 
+// `path` counted from the current directory where it is relative; an absolute path stays as it
+// is written, and an empty one stays empty.
+std::string FullName(const std::string& path) {
+  return path.empty() || path.front() == '/' ? path : ExpandFileName(path);
+}
+
+// The library's path for the worker. A bare file name is left to the system's library search.
+std::string LibraryFullName(const std::string& path) {
+  return path.find('/') == std::string::npos ? path : FullName(path);
+}
+
+// The archive and the target folder of one run, taken before the folder becomes the current
+// directory, so that both still name the same places afterwards.
+struct RunPaths {
+  std::string archive;
+  std::string folder;  // ends in '/'; empty = the current directory
+
+  RunPaths(const std::string& zip_name, const std::string& extract_dir) {
+    const std::string target = extract_dir.empty() ? ExtractFilePath(zip_name) : extract_dir;
+    folder = AppendSlash(FullName(target));
+    // Without a folder the current directory stays, and the archive's name holds as given.
+    archive = folder.empty() ? zip_name : FullName(zip_name);
+  }
+};
+
+// Makes `folder` the current directory; the old one is not restored.
+void EnterFolder(const std::string& folder) {
+  if (!folder.empty() && chdir(folder.c_str()) != 0) {
+    // ignored: the library is given the folder itself
+  }
+}
+
 }  // namespace
 
 bool TZip::LoadUnzipLibrary() {
@@ -35,11 +70,16 @@
 
 int TZip::RunLibrary(const TUnzipParams& params, const std::string& folder) {
   const std::string worker = Confined && ConfinementInForce() ? ConfinedUnzipWorker() : "";
-  if (worker.empty()) return unzip_library::Exec()(&params);
+  if (worker.empty()) {
+    EnterFolder(folder);
+    return unzip_library::Exec()(&params);
+  }
+  // The worker's paths are made full before `folder` becomes the current directory.
   const ConfinedUnzip how{worker,
-                          unzip_library::PathIn(DllDirectory),
+                          LibraryFullName(unzip_library::PathIn(DllDirectory)),
                           {ExpandFileName(folder.empty() ? "." : folder)},
-                          {ExpandFileName(ZipFileName())}};
+                          {ExpandFileName(params.ArchivePath)}};
+  EnterFolder(folder);
   // The windows are served while the worker is busy, as a callback would serve them.
   return RunConfinedUnzip(params, how, [this] {
     try {
@@ -68,12 +108,9 @@
         Format(zip_texts::kUnableToLoad, {"\"" + unzip_library::PathIn(DllDirectory) + "\"."}));
   }
 
-  // The folder becomes the current directory; the old one is not restored.
-  const std::string folder =
-      ExtractDir.empty() ? ExtractFilePath(ZipFileName()) : AppendSlash(ExtractDir);
-  if (!folder.empty() && chdir(folder.c_str()) != 0) {
-    // ignored: the library is given the folder itself
-  }
+  // RunLibrary makes the folder the current directory, so the paths are taken here, while
+  // relative ones still count from the caller's.
+  const RunPaths paths(ZipFileName(), ExtractDir);
 
   std::vector<TUnzipFileSpec> specs(FileSpecs.size());
   for (std::size_t i = 0; i < FileSpecs.size(); ++i) specs[i].SpecText = FileSpecs[i].c_str();
@@ -94,10 +131,10 @@
   params.KeepFolders = (options & kExtractKeepFolders) ? UNZ_FLAG_TRUE : UNZ_FLAG_FALSE;
   params.Plain = !update && !freshen && !test ? UNZ_FLAG_TRUE : UNZ_FLAG_FALSE;
   params.SpecCount = static_cast<int32_t>(specs.size());
-  params.ArchivePath = ZipFileName().c_str();
+  params.ArchivePath = paths.archive.c_str();
   params.Specs = specs.empty() ? nullptr : specs.data();
   params.Reserved104 = UNZ_HOST_FIXED_104;
-  params.TargetFolder = folder.c_str();
+  params.TargetFolder = paths.folder.c_str();
   params.Reserved144 = UNZ_HOST_FIXED_144;
 
   // The trace file and the progress window exist only during the call, on every path out.
@@ -109,9 +146,11 @@
     }
   } scope{*this};
   if (Trace) {
-    // The program's own path with ".trace" in place of its extension.
+    // The program's own path with ".trace" in place of its extension; where that path cannot be
+    // read, a file in the target folder, which is not the current directory yet.
     const std::string program = GetProgramPath();
-    const std::string trace = ChangeFileExt(program.empty() ? "lorvante" : program, ".trace");
+    const std::string trace =
+        ChangeFileExt(program.empty() ? paths.folder + "lorvante" : program, ".trace");
     TraceStream.emplace(OrRaise<EFCreateError>(FileStream::Create(trace), trace));
   }
   if (ShowProgressDialog) {
@@ -121,7 +160,7 @@
   }
   pending_exception_ = nullptr;
   refusal_.clear();
-  const int result = RunLibrary(params, folder);
+  const int result = RunLibrary(params, paths.folder);
   if (pending_exception_) std::rethrow_exception(std::exchange(pending_exception_, nullptr));
   FileSpecs.clear();
   return result;
